The name index throws away its built columns once enough record accesses pile up, even when they all concern the same few records. Setting several names on a small group of filters can therefore force a full rebuild at the next look-up. Repeated changes to a small share of the table should leave the index in place. Look-up results must stay the same.

`Touch` appends the record index to `m_aTouched` on every call that passes its first test, and it marks the index stale once the list holds more than 64 + `m_uCovered` / 4 entries. The comment there says that beyond a quarter of the table a rebuild is cheaper, which is an argument about how many records changed. The list's size measures something else, namely how many times `Touch` was called. The database reports every non-const access to a record, so a caller that fills in the seven stand names of one filter can easily produce seven entries for it.

With `m_uCovered` at 1000 the limit is 64 + 250 = 314. Suppose a tool sets seven stand-name columns on 50 records, one column at a time across all 50. That makes 350 touches, and the 315th sets `m_bStale`, although only 5 % of the table is involved. Under the new lines the 315th entry triggers a sort and a removal of repeats, which leaves 50 indexes. The remaining 35 touches bring the list to 85, and the index stays usable. If the tool instead finishes each record before moving to the next, the comparison with `back()` drops the repeats immediately and the list ends at 50 entries without any sorting.

I considered only the comparison with `back()`, because it is the cheapest test, but it misses the column-by-column order. Searching the whole list on each touch would catch every repeat, yet it makes each access cost time proportional to the list. A flag per record would need another member in the class. Removing repeats only when the limit is passed keeps the usual touch cheap and needs nothing beyond `<algorithm>`.

The threshold after the removal needs care. If I compared the distinct count with the full limit, a list left just below it would be sorted again after a handful of further touches. I therefore keep the list only when at most half the limit remains. For 1000 covered records that is at most 157 entries, so at least 158 more must be appended before the next sort. This never makes the index stale earlier than today, because the old code gives up at that size whatever the list contains. A run over 315 different records still ends in a rebuild, as it does now.

Dropping a repeat is safe because the entry already in the list is still pending, and the record's names are read when the list is processed at the next look-up, not when `Touch` is called. Sorting changes only the order in which records are entered, and `Insert` already keeps its chains in record order. Tests should pin down that look-ups find the new names and no longer the old ones after many interleaved writes to a few records, and again after writes to more than 314 different records out of 1000. Whether the columns survive is internal, so checking that directly probably needs a timing measurement or a debugger.

@@ -1,6 +1,7 @@
 // Name look-ups of the database through its index.
 #include "name_index.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -146,13 +147,27 @@
 }
 
 // Skipped when stale, for records not yet covered (Sync enters those) or with no column built
-// (Built reads current names); a repeated index does no harm, as Insert drops repeats.
+// (Built reads current names). A repeated index does no harm, as Insert drops repeats, but it
+// takes room in the list, so repeats are removed before the list is judged too long.
 void CVoFilterDatabase::CNameIndex::Touch(unsigned index) {
     if (m_bStale || index >= m_uCovered || !AnyBuilt())
         return;
+    // Writing several members of one record touches it several times in a row; the entry that
+    // is still waiting covers them all, since the names are read at the next look-up.
+    if (!m_aTouched.empty() && m_aTouched.back() == index)
+        return;
     m_aTouched.push_back(index);
-    // Beyond a quarter of the table it is cheaper to build the columns anew.
-    if (m_aTouched.size() > 64 + m_uCovered / 4) {
+    const size_t limit = 64 + m_uCovered / 4;
+    if (m_aTouched.size() <= limit)
+        return;
+    // The same records may also come round again and again, as when one column after another is
+    // written for a group of them: what counts is how many different records there are.
+    std::sort(m_aTouched.begin(), m_aTouched.end());
+    m_aTouched.erase(std::unique(m_aTouched.begin(), m_aTouched.end()), m_aTouched.end());
+    // With many different records it is cheaper to build the columns anew. Only half the limit
+    // may stay, so that the list is not sorted again after a few more touches: with 1000
+    // records the limit is 314, and at most 157 stay.
+    if (m_aTouched.size() > limit / 2) {
         m_bStale = true;
         m_aTouched.clear();
     }
